A plain-text table is documented as UTF-8, but a plain file in another encoding, such as one saved in a legacy code page, loads as if nothing were wrong. Its garbled cells reach the table's records, and the caller is told that the load succeeded.

A plain file that is not valid UTF-8 should be skipped whole, the way an asset that does not decrypt is. The load reports failure, the log names the file and the first bad row, and the table is filled from no rows, so no garbled text remains in it. Valid UTF-8 files and encrypted tables must load as they do today.

The plain load opens the file in binary mode, reads it into `text`, passes `text` directly to `textrows::SplitRows`, queues each row, calls `SetData` and returns true. Once the file has opened, nothing can turn that result into false. The bytes are never checked against the encoding that the format promises, which is UTF-8.

That matters because splitting works on almost any bytes. TAB, LF and CR have the same byte values in the common single-byte code pages as in UTF-8, so a file saved in one of them still falls into rows and cells of the right shape. Number cells still parse, and only the text is wrong. The damage therefore shows up later as broken strings on screen, far from the load that caused it.

Take a file with the bytes `1`, TAB, `caf`, 0xE9, LF, which is how Latin-1 writes "café". Today it gives one row with the cells `1` and `caf` plus the stray byte 0xE9; `SetData` reads that row and the caller gets true. With the check, 0xE9 announces a three-byte sequence but only two bytes remain, counting 0xE9 itself, so the sequence is malformed. The load logs that row 1 is not valid UTF-8, `SetData` sees no rows, and the caller gets false.

The same word in UTF-8 has 0xC3 0xA9 at that place. 0xC3 announces two bytes and 0xA9 is a proper continuation byte, so the check passes and `SplitRows` receives the same text as before. A leading byte-order mark, 0xEF 0xBB 0xBF, is itself a well-formed three-byte sequence. It passes the check too, and skipping it remains the job of `SplitRows`.

I refuse the whole file instead of dropping only the bad rows. An encoding is a property of the file, so if one row is in the wrong encoding, the rows that happen to be pure ASCII come from the same wrong save. Keeping them would leave a table with holes exactly where the text is not English. The encrypted path already sets the precedent, since it logs "the table is skipped" when decoding fails. Guessing the code page and converting is no better, because a wrong guess produces the same silent garbage.

The existing decode result suits this well. `textrows::Decoded` carries `ok`, the rows and an error text, which is what a checked plain load has to report. A local `DecodePlainRows` can return that type, so that a plain table and an encrypted one look alike once they are decoded. The step after decoding is then identical for both: log the error under the table's name, or move the rows into queues.

That step already exists twice, in `MakeStringList` and `MakeStringList2`, with the same message and the same loop. A third copy in the plain load would be one too many, so I move it into a local `ToQueues` that all three use. For the encrypted loads the message text, the name in it and the row order stay the same. `MakeStringList` still returns false on failure and `MakeStringList2` still returns nothing. On success `MakeStringList` assigns the finished vector to `mStringArrayList` instead of pushing rows one at a time, and on failure it leaves the list as the clear before decrypting left it.

The validity check has to be strict, because a loose one that only counts continuation bytes would accept text that is not UTF-8. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which caps the value at U+10FFFF. Lead bytes above 0xF4 are refused, and so is a sequence cut off by the end of the file.

The row number in the log should match what an editor shows and what the row format counts. That format ends a row at LF, CR or CR LF, so a CR directly followed by LF must not count by itself. For `1`, TAB, `tea`, CR, LF, `2`, TAB, `caf`, 0xE9, CR, LF, the counter moves from 1 to 2 once, at the first LF. It is still 2 at 0xE9, where the byte after the lead is CR and not a continuation byte, and the log says row 2.

`SetData` needs a decision for a refused file. A file that does not open returns before the hook, and the class documents that case as calling nothing, so I leave it alone. For a file that opens, the hook runs today, and I keep it running with an empty row list. `LoadFile` is documented to do the same after a failed decrypt, so that the table is empty rather than stale. Returning early would leave the records of an earlier load in place behind a false result.

A UTF-16 file that starts with a byte-order mark is refused at its first byte, since neither 0xFF nor 0xFE can begin a UTF-8 sequence. UTF-16 without a mark that holds only ASCII characters still passes, because a NUL byte is valid UTF-8. I do not add a special rule for NUL, as the row format says nothing about it and the check should mean exactly what its message says. I also leave the decrypted text alone. Whether `DecryptRows` checks the encoding itself still has to be looked up, and the packaged tables come from the project's own tool.

Callers of the plain load get false where they used to get true for such a file. Some of the game's other table loads already have their result tested, so false is an ordinary answer in this program. Any caller of the plain load that ignores the result still has to be checked, although even there an empty table is probably easier to notice than a garbled one.

Tests should use a small subclass that records how often `SetData` runs and how many rows it sees. A valid file with multi-byte text and a byte-order mark should return true with its rows intact. The Latin-1 example should return false, with one hook call on zero rows and a log line naming row 1, and the CR LF example should name row 2. Single cases for an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence pin the boundaries. An asset that fails to decrypt should still log the same text through both encrypted entry points.

@@ -2,11 +2,14 @@
  * Loads table text, packaged or plain, and turns it into queues of cells for the subclass hooks.
  * The load methods share mStringArrayList: it is emptied, filled with the rows textrows returns,
  * and then read by SetData or SetLanguageData. Decoding therefore has to come before the hook.
+ * A plain table has to be valid UTF-8; one that is not is skipped whole, like an asset that does
+ * not decrypt.
  * RowReader serves the hooks by taking cells off the front of a row and remembering the first
  * failure.
  */
 #include "data/TextParse.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "data/TableKey.h"
@@ -17,6 +20,66 @@
 namespace {
 TextParse::CellQueue ToQueue(textrows::Cells&& cells) {
   return TextParse::CellQueue(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+}
+
+// The rows of a decoded table as queues; nothing when decoding failed, which is logged under `name`.
+std::optional<std::vector<TextParse::CellQueue>> ToQueues(const std::string& name, textrows::Decoded&& d) {
+  if (!d.ok) {
+    eng::LogError("Table ", name, ": ", d.error, "; the table is skipped");
+    return std::nullopt;
+  }
+  std::vector<TextParse::CellQueue> rows;
+  rows.reserve(d.rows.size());
+  for (auto& row : d.rows) rows.push_back(ToQueue(std::move(row)));
+  return rows;
+}
+
+// The length of the UTF-8 sequence at the front of `text` (not empty), or 0 when it is malformed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. That keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Plain table text into rows, in the form DecryptRows gives; fails at the first malformed row.
+textrows::Decoded DecodePlainRows(std::string_view text) {
+  textrows::Decoded d;
+  size_t row = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length == 0) {
+      d.error = "row " + std::to_string(row) + " is not valid UTF-8";
+      return d;
+    }
+    // CR LF ends one row, so a CR before an LF is not counted.
+    if (text[pos] == '\n' || (text[pos] == '\r' && text.substr(pos + 1, 1) != "\n")) ++row;
+    pos += length;
+  }
+  d.rows = textrows::SplitRows(text);
+  d.ok = true;
+  return d;
 }
 }  // namespace
 
@@ -37,26 +100,14 @@
   // Cleared before decrypting, so a failure cannot leave the previous asset's rows for the hook to
   // read.
   mStringArrayList.clear();
-  textrows::Decoded d = textrows::DecryptRows(asset.bytes, mDESKey);
-  if (!d.ok) {
-    eng::LogError("Table ", asset.name, ": ", d.error, "; the table is skipped");
-    return false;
-  }
-  mStringArrayList.reserve(d.rows.size());
-  for (auto& row : d.rows) mStringArrayList.push_back(ToQueue(std::move(row)));
+  auto rows = ToQueues(asset.name, textrows::DecryptRows(asset.bytes, mDESKey));
+  if (!rows) return false;
+  mStringArrayList = std::move(*rows);
   return true;
 }
 
 std::optional<std::vector<TextParse::CellQueue>> TextParse::MakeStringList2(const TextAsset& asset) const {
-  textrows::Decoded d = textrows::DecryptRows(asset.bytes, mDESKey);
-  if (!d.ok) {
-    eng::LogError("Table ", asset.name, ": ", d.error, "; the table is skipped");
-    return std::nullopt;
-  }
-  std::vector<CellQueue> rows;
-  rows.reserve(d.rows.size());
-  for (auto& row : d.rows) rows.push_back(ToQueue(std::move(row)));
-  return rows;
+  return ToQueues(asset.name, textrows::DecryptRows(asset.bytes, mDESKey));
 }
 
 bool TextParse::LoadFile(const TextAsset& asset) {
@@ -91,9 +142,12 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto& row : textrows::SplitRows(text)) mStringArrayList.push_back(ToQueue(std::move(row)));
+  auto rows = ToQueues(mAssetName, DecodePlainRows(text));
+  const bool ok = rows.has_value();
+  if (rows) mStringArrayList = std::move(*rows);
+  // Runs for a refused file too, then with no rows, so the table is empty rather than stale.
   SetData();
-  return true;
+  return ok;
 }
 
 void TextParse::ParseString(const std::string& Str) { ParseString2(mStringArrayList, Str); }
